When the database refuses one write during an eSocial qualification pass, the whole pass ends. The remaining people of a company already uploaded stay unmarked, later companies are not sent, and later result files are not imported. One file that always fails blocks the files after it in every pass. A person can also end up awaiting a return with no history row.

A person's status and history row should be saved together or not at all. A person or file that fails should be logged and left for the next pass while the rest goes on. A lost connection should still end the pass, and Passo should still throw the first such error.

Once the portal accepts a company's file, the present code walks the group and makes two calls per person through `b_.Execute`: one sets the status to `kAguardandoRetorno`, the other inserts the history row. `Connection::Execute` runs each statement in a transaction of its own and commits it on success, so the two writes for one person are independent. Nothing in that loop catches an exception, so the first refused write leaves `EnviaGrupo`.

Two kinds of damage follow. If the history insert is the write that fails, the status is already committed. The comment in that loop says that status 4 keeps a person out of the selection, so this person waits for a return and has no history row saying so. The people after them in the group have been uploaded but are not marked, so the next pass uploads them again. Whatever the pass still had to do, later companies and all the downloads included, is abandoned.

The import side has the same weakness. The loop over `arquivos` calls `Importa` bare, and its comment states that anything other than the two record errors leaves `BaixaRetornos`. The file's transaction is rolled back, which is right, but the files after it are never reached. Nothing records the failed file, so the portal probably offers it again in the next pass, it fails at the same point, and every file behind it is blocked for as long as the cause lasts.

Take company 5 with people 11, 12 and 13, followed by company 7, and suppose the history insert for person 12 is refused. Under the present lines, 11 ends with status 4 and a history row. Person 12 ends with status 4 and no history row. Person 13 stays unmarked although their line was uploaded. The exception then stops the pass before company 7 and before any download.

Under the new lines, 11 and 13 get both writes, and 12 gets neither because that transaction is rolled back. One log entry says that 1 of 3 people of company 5 could not be marked and gives the error. Company 7 is then sent and the downloads run. Only after that does `Passo` throw the error met at person 12. In the next pass, 12 is selected again on their own.

The unit for marking could be the person or the company. One transaction for the whole group is tempting, since the file is uploaded as a whole. But a single person whose history row is always refused would then roll back the marks of everybody else, and the entire company would be uploaded again in every pass. With one transaction per person the damage stays with that person. It also means one commit per person where there are two today.

For imports the unit stays the file. `Importa` already runs one transaction per file, and the stored file name is what keeps it from being imported twice, so saving half a file would be wrong. All it needs is a handler around the call, which logs the file's name and moves on to the next. The `Transaction` destructor rolls back whatever was not committed.

Going on makes no sense when the attachment itself is gone, because every later write would fail too and each upload made in the meantime would go unmarked. `db::IsConnectionLost` already answers that question for any `std::exception`. `GuardaFalha` asks it first and rethrows the current exception when the answer is yes, so a lost connection ends the pass at that point, as it does now.

For other failures I keep the first exception as a `std::exception_ptr`, and `Encerra` rethrows it when the work is done. `Passo` is documented to throw what ended it, and a cycle logs a pass that failed. Swallowing these errors would let a pass with refused writes look clean to anyone driving `Passo` directly. The cost is that the first error appears twice in the log, once with its company or file and once as the pass's own failure, which I accept.

The number of log entries matters because the administrator's log holds at most 99. If a table refuses every insert, a company with hundreds of people would push everything else out. `MarcaEnviados` therefore counts the failures and writes one entry per company, with the count, the group's size and the first error's text. Files get one entry each, since there are far fewer of them and the name is what the administrator needs.

To make it hard to write a status without its history, I replace `RegistraHistorico` and `AtualizaStatus` with a single function, `GravaResultado`, that does both in the transaction it is given. The `std::function` parameter existed so that the same helpers could write through either a connection or a transaction. With every write now inside a transaction, that indirection has no purpose, and the lambdas go with it, as do the `<functional>` and `<span>` includes. The SQL texts, the order of the values and the order of the two writes stay as they are.

`GravaResultado` takes a `Pessoa`, which already holds every field about the person that the history row needs. The import path builds one from the matched company and code plus the record's own name, date, masked CPF and NIS, and leaves the certificate empty because nothing on that path reads it. The comment on `Pessoa` calls it a row of `kSelecao`, so it has to mention this second use. The comments that describe direct `b_.Execute` calls and import errors leaving the pass become false and have to change as well.

Some behaviour stays on purpose. A failed upload or a failed download is logged and is not counted as a failure for `Encerra`, so an unreachable portal does not make `Passo` throw. A record with unreadable content is still caught inside `Importa` and skipped, and the file around it is still saved. A failure while reading the certificate list ends the pass, because without that list there is nothing to download.

A test can provoke this with a trigger that raises an exception on a history insert for one chosen code. It should check that this person keeps the old status and has no history row, that the others in the group have both, that the next company is uploaded, and that `Passo` throws at the end. A second case should make the first of two result files fail, then check that the second is recorded and that the first has left no row behind. Removing the trigger and running another pass should complete both cases.

@@ -4,7 +4,9 @@
  * and reads the proxy and the pending people in one transaction. PassoQualificacao then uploads
  * them company by company and marks each accepted group as awaiting its return. Next it downloads
  * the result files for each distinct certificate and imports each file into the history and status
- * columns, recording the file name so later passes skip it.
+ * columns, recording the file name so later passes skip it. A person that cannot be marked, or a
+ * file that cannot be imported, is logged and left to the next pass while this one goes on; only
+ * at its end does the pass throw the first of those errors. A lost connection ends it at once.
  */
 #include "web/uThreadESocialQualificacao.h"
 
@@ -12,10 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <exception>
 #include <optional>
 #include <set>
-#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,8 +93,9 @@
     "upper(cast(? as varchar(200)))) and "
     "((DOC.BDSTATUSQC <> 3) or (DOC.BDSTATUSQC is null)) ) order by BDCODEMP, BDCODCOL ";
 
-// One row of kSelecao, with columns 0 to 6 in this order. The birth date stays a db::Value because
-// it may be null, which DDMMAAAA turns into "".
+// A person to send, read from one row of kSelecao, or a person that a result record names, then
+// without a certificate. The birth date stays a db::Value because it may be null, which DDMMAAAA
+// turns into "".
 struct Pessoa {
   std::int64_t empresa = 0;  // 0: a third party
   std::int64_t codigo = 0;
@@ -153,37 +155,29 @@
   return pessoas;
 }
 
-// One history row for a person, in the table's column order.
-void RegistraHistorico(const std::function<void(std::string_view, std::span<const db::Value>)>& executa,
-                       std::int64_t empresa, std::int64_t codigo, const std::string& nome, const db::Value& nascimento,
-                       const std::string& cpf, const std::string& nis, db::Date hoje, const std::string& mensagem,
-                       const std::string& orientacao) {
-  // Company codes below 1 mark third parties, whose history goes to VRH_BASE_TTERC_QC without a
-  // company value. Each array lists values in the order of its statement's placeholders.
-  if (empresa < 1) {
-    const db::Value v[] = {codigo, nome, nascimento, cpf, nis, hoje, mensagem, orientacao};
-    executa("insert into VRH_BASE_TTERC_QC values (?, null, ?, ?, ?, ?, ?, ?, ?) ", v);
+// Writes one person's outcome in the caller's transaction: the status and one history row, in the
+// table's column order. Both always go together, so a rollback takes both.
+void GravaResultado(db::Transaction& tr, const Pessoa& p, const ResultadoQualificacao& r, db::Date hoje) {
+  // Company codes below 1 mark third parties: they are keyed by code alone, and their history goes
+  // to VRH_BASE_TTERC_QC without a company value. Each array lists values in the order of its
+  // statement's placeholders; the int status is widened to int64 for db::Value.
+  const std::int64_t status = r.status;
+  if (p.empresa < 1) {
+    const db::Value s[] = {status, p.codigo};
+    tr.Execute("update VRH_BASE_TTERC_DOC terc set terc.BDSTATUSQC = ? where terc.BDCODTER = ?", s);
+    const db::Value h[] = {p.codigo, p.nome, p.nascimento, p.cpf, p.nis, hoje, r.mensagem, r.orientacao};
+    tr.Execute("insert into VRH_BASE_TTERC_QC values (?, null, ?, ?, ?, ?, ?, ?, ?) ", h);
   } else {
-    const db::Value v[] = {empresa, codigo, nome, nascimento, cpf, nis, hoje, mensagem, orientacao};
-    executa("insert into VRH_EMP_TCOLCON_QC values (?, ?, null, ?, ?, ?, ?, ?, ?, ?) ", v);
-  }
-}
-
-// The same split: third parties are keyed by code alone, employees by company and code. The int
-// status is widened to int64 for db::Value.
-void AtualizaStatus(const std::function<void(std::string_view, std::span<const db::Value>)>& executa,
-                    std::int64_t empresa, std::int64_t codigo, int status) {
-  if (empresa < 1) {
-    const db::Value v[] = {std::int64_t{status}, codigo};
-    executa("update VRH_BASE_TTERC_DOC terc set terc.BDSTATUSQC = ? where terc.BDCODTER = ?", v);
-  } else {
-    const db::Value v[] = {std::int64_t{status}, empresa, codigo};
-    executa("update VRH_EMP_TCOLCON col set col.BDSTATUSQC = ? where col.BDCODEMP = ? and col.BDCODCOL = ?", v);
-  }
-}
-
-// One pass of sending and importing. Each imported file gets its own transaction on a_, while the
-// marking of sent groups goes straight to b_.Execute.
+    const db::Value s[] = {status, p.empresa, p.codigo};
+    tr.Execute("update VRH_EMP_TCOLCON col set col.BDSTATUSQC = ? where col.BDCODEMP = ? and col.BDCODCOL = ?", s);
+    const db::Value h[] = {p.empresa, p.codigo, p.nome, p.nascimento, p.cpf, p.nis, hoje, r.mensagem, r.orientacao};
+    tr.Execute("insert into VRH_EMP_TCOLCON_QC values (?, ?, null, ?, ?, ?, ?, ?, ?, ?) ", h);
+  }
+}
+
+// One pass of sending and importing. Each imported file gets its own transaction on a_, and each
+// person marked as sent gets one on b_. One that fails is logged and the pass goes on; the caller
+// ends the pass with Encerra, which throws the first of those failures.
 class PassoQualificacao {
  public:
   PassoQualificacao(db::Connection& a, db::Connection& b, RProxyConfiguracao proxy, db::Date hoje)
@@ -202,7 +196,8 @@
   }
 
   // Certificates are read in one committed transaction on b_. A failed download is logged and the
-  // next certificate is tried; other errors raised while importing leave the pass.
+  // next certificate is tried; a file that cannot be imported is logged and the next file is
+  // tried. A lost connection leaves the pass.
   void BaixaRetornos() {
     std::vector<std::string> certificados;
     {
@@ -227,9 +222,23 @@
         continue;
       }
       // Only std::invalid_argument and std::out_of_range from a record are handled inside Importa;
-      // any other exception leaves BaixaRetornos and reaches Ciclo's log.
-      for (const ArquivoBaixado& arquivo : arquivos) Importa(arquivo);
-    }
+      // any other exception has rolled the whole file back, and the next pass reads it again.
+      for (const ArquivoBaixado& arquivo : arquivos) {
+        try {
+          Importa(arquivo);
+        } catch (const std::exception& e) {
+          GuardaFalha(e);
+          host::MeuLogMessageSemExcecao(fmt::format(
+              "Erro ao importar o retorno da qualificação cadastral {}; ele será importado no próximo passo:\r\r{}",
+              NomeDoArquivo(arquivo.contentDisposition), e.what()));
+        }
+      }
+    }
+  }
+
+  // Throws the first failure the pass went past, if any, so that its caller still learns of it.
+  void Encerra() const {
+    if (primeiraFalha_) std::rethrow_exception(primeiraFalha_);
   }
 
  private:
@@ -264,14 +273,39 @@
           status, inicio->empresa));
       return;
     }
-    // The marks are written through b_, outside the transactions of a_.
-    const auto executa = [this](std::string_view sql, std::span<const db::Value> v) { b_.Execute(sql, v); };
+    MarcaEnviados(inicio, fim);
+  }
+
+  // Called from a catch block. A lost connection is thrown on, since nothing after it could be
+  // recorded; of the other failures the first is kept for Encerra.
+  void GuardaFalha(const std::exception& e) {
+    if (db::IsConnectionLost(e)) throw;
+    if (!primeiraFalha_) primeiraFalha_ = std::current_exception();
+  }
+
+  // Marks each person of an accepted group in a transaction of its own on b_. Status 4 is excluded
+  // by kSelecao's "not in (3, 4)", so a person awaiting a return is not sent again; one that could
+  // not be marked keeps the old status and goes again in the next pass.
+  void MarcaEnviados(const Pessoa* inicio, const Pessoa* fim) {
+    const ResultadoQualificacao aguardando{kAguardandoRetorno, kMensagemAguardando, ""};
+    std::size_t falhas = 0;
+    std::string motivo;  // the first failure's text
     for (const Pessoa* p = inicio; p != fim; ++p) {
-      // Status 4 is excluded by kSelecao's "not in (3, 4)", so a person awaiting a return is not
-      // sent again.
-      AtualizaStatus(executa, p->empresa, p->codigo, kAguardandoRetorno);
-      RegistraHistorico(executa, p->empresa, p->codigo, p->nome, p->nascimento, p->cpf, p->nis, hoje_,
-                        kMensagemAguardando, "");
+      try {
+        auto tr = b_.StartTransaction();
+        GravaResultado(tr, *p, aguardando, hoje_);
+        tr.Commit();
+      } catch (const std::exception& e) {
+        GuardaFalha(e);
+        if (falhas++ == 0) motivo = e.what();
+      }
+    }
+    // One entry for the group, however many failed: the console's log keeps few entries.
+    if (falhas > 0) {
+      host::MeuLogMessageSemExcecao(fmt::format(
+          "Erro ao marcar como enviadas {} de {} pessoas da empresa {}; elas serão enviadas de novo no próximo "
+          "passo:\r\r{}",
+          falhas, fim - inicio, inicio->empresa, motivo));
     }
   }
 
@@ -291,14 +325,13 @@
         return;
       }
     }
-    const auto executa = [&tr](std::string_view sql, std::span<const db::Value> v) { tr.Execute(sql, v); };
     // The first and last lines are not read as records; for 5 lines, i runs from 1 to 3. Writing i
     // + 1 < size also keeps an empty or one-line file from underflowing.
     for (std::size_t i = 1; i + 1 < arquivo.linhas.size(); ++i) {
       try {
         // A record that fails with std::invalid_argument or std::out_of_range is logged with its
         // 1-based line number. Any other exception leaves Importa before the commit.
-        ImportaRegistro(tr, executa, arquivo.linhas[i]);
+        ImportaRegistro(tr, arquivo.linhas[i]);
       } catch (const std::invalid_argument& e) {
         host::MeuLogMessageSemExcecao(fmt::format(
             "Registro inválido no retorno da qualificação cadastral {}, linha {}: {}; registro ignorado.", nome, i + 1,
@@ -321,9 +354,7 @@
     tr.Commit();
   }
 
-  void ImportaRegistro(db::Transaction& tr,
-                       const std::function<void(std::string_view, std::span<const db::Value>)>& executa,
-                       const std::string& linha) {
+  void ImportaRegistro(db::Transaction& tr, const std::string& linha) {
     // An unreadable line, reported as nullopt, becomes std::invalid_argument, so it is logged and
     // skipped.
     const std::optional<std::vector<std::string>> lidos = host::CamposDelimitados(linha, ';');
@@ -350,17 +381,15 @@
     }
     // Every match gets the status and a history row, using field 3 as the name and field 2 as the
     // NIS. A record with no match changes nothing, but the file is still recorded.
-    for (const auto& [empresa, codigo] : pessoas) {
-      AtualizaStatus(executa, empresa, codigo, resultado->status);
-      RegistraHistorico(executa, empresa, codigo, nome, nascimento, cpf, campos[1], hoje_, resultado->mensagem,
-                        resultado->orientacao);
-    }
+    for (const auto& [empresa, codigo] : pessoas)
+      GravaResultado(tr, {empresa, codigo, nome, nascimento, cpf, campos[1], ""}, *resultado, hoje_);
   }
 
   db::Connection& a_;
   db::Connection& b_;
   RProxyConfiguracao proxy_;
   db::Date hoje_;
+  std::exception_ptr primeiraFalha_;  // null while nothing failed
 };
 
 }  // namespace
@@ -410,6 +439,8 @@
   PassoQualificacao passo(a, b, std::move(proxy), DataLocal(Agora()));
   passo.Envia(pessoas);
   passo.BaixaRetornos();
+  // Everything that could be done is done and committed; a failure on the way still fails the pass.
+  passo.Encerra();
 }
 
 void RegistraThreadESocialQualificacao() {
